These storage tests run on a real database file, but they do not check what happens when someone else changes or deletes a storyboard after it was read. A save can report such a conflict and promises to keep both documents, so a regression there could lose a user's work without any test failing.

Please cover saves with a current stamp, over an outside save, rename or deletion, under a version name, and inside a transaction that is rolled back. Also check the stamps and version ids returned by a first save, and the stamp returned by a rename. Keep the existing checks as strict as they are.

GuionesGuardados::guardar takes an optional second argument, visto, which is the `actualizado` value the caller last knew for the row. It returns a Guardado with the new stamp, a Conflicto value and the id of the version kept. The calls in these tests pass the storyboard alone. The first-save test, for example, calls guiones.guardar(*g) and discards the result, so neither the argument nor most of the result is checked there.

This matters because the header makes a clear promise. If the row has been changed by someone else since visto, the save returns cambiadoFuera and their document stays as a version. If the row has been deleted, the save returns borradoFuera and brings the storyboard back. The store also remembers the last stamp seen for each row, so the program depends on returned stamps being right. A wrong stamp means either a false conflict on the next save or an overwrite that nobody hears about.

The stamp is therefore the first thing to pin down. In the first-save test I keep the result and compare hecho.actualizado with the `actualizado` column that the test already reads. I also replace the size check on the history with an equality against a vector that holds hecho.version. That is stricter, because it still requires exactly one version and also requires that it is the one the save returned.

Take a save that wrote the row correctly but returned an empty actualizado. The present first-save test passes, since it compares the creation and update columns only with each other. With the new comparison, an empty string is set against a real stamp and the test fails. The same holds for a returned version id of 0 when the row in the history has id 1.

Conflict tests need two writes with different stamps. The real clock nearly always provides that, but a test about comparing stamps should not rest on how fine the clock is. The constructor already accepts a Reloj, so I give the fixture a second store, conMinutero, whose clock gains one minute on every reading. It shares the connection with guiones, and the state of the clock lives in the fixture.

I considered opening a second Almacen on the same folder to stand for the other program. It would look more realistic, but it would bring locking and waiting between connections into tests about something else. As the header describes it, the conflict is decided from the row's stamp against the caller's, so a write that ignores the caller's stamp plays the part of the other writer well enough.

The simplest conflict has three documents with the titles Base, Ajeno and Propio. Base is saved and its stamp kept as vista. Ajeno is then saved without a stamp, and Propio is saved with vista. If each save reads the clock once, in UTC the three stamps are 2024-10-04 at 00:01, 00:02 and 00:03. The row holds 00:02 while the caller says 00:01, so the result has to be cambiadoFuera, with Propio in the row and all three documents in the history.

I check that each document appears at least once in the history, not an exact number of times. Ajeno already has a version from its own save, and the header does not say whether the conflicting save adds another copy. Losing it would be a defect, while a duplicate would not break the promise. The documents are read back through VersionesGuardadas::cargar, so what is tested is that the history can really return them.

A rename by someone else is the harder case, because it changes the row without writing a version. When the late save arrives, the title Ajeno exists only in the row, and overwriting the row would lose it. The test first checks that the renamed document occurs 0 times in the history, then saves with the old stamp and requires it to occur at least once. This is where a store that relied on the other writer's own version would fail.

Deletion needs its own value, since there is no document of the other side to keep. After borrar the row has no stamp, and a save with the old one must give borradoFuera, restore the storyboard and leave a history of just the returned version. I also delete again and save without a stamp, which must be an ordinary save with ninguno. That shows that the conflict comes from what the caller claims to have seen, and not from the missing row alone.

The opposite mistake, a false alarm, deserves the same care. One test chains saves that each pass the current stamp, taken first from the previous result and then from cargarConMarca, and expects ninguno throughout. The conflict tests for an outside save and a deletion each include a save that uses the stamp just returned, so a conflict is not announced again once it has been resolved.

guardarConNombre has a subtle case. When the newest version already holds the same document and has no name, the header says that version is named and no row is written. Its actualizado is then empty, and the caller's earlier stamp must remain valid. The test checks both, and then uses that earlier stamp for another save without conflict. Later a different document is saved under the name Final with the same old stamp, which must report cambiadoFuera and put the name on the new version alone.

Conflicting saves also have to respect an outer transaction. I run one inside a Transaccion that is never confirmed and compare the stamp, the title and the list of version ids with what they were before. They must all be the other writer's. Repeating the save afterwards must still give cambiadoFuera, because the undone save resolved nothing. For the infinite height I add a call with an outdated stamp beside the plain one: it must throw std::domain_error too, and the checks that follow on the document and its single version then cover both failures.

Two smaller checks complete the picture. renombrar returns the row's new stamp, so the rename test compares it with the table. duplicar must leave the original's stamp alone, because otherwise copying an open storyboard would make its next save look like a conflict. None of this needs a change to the store, and every expectation comes from what its interface documents or from checks that these tests already make.

@@ -5,6 +5,9 @@
  * at the tables after a call. A save writes the current document to proyecto and its history to
  * version, which is thinned as it grows, with a summary in resumen_version that the list can use.
  * The list puts the most recently updated row first, and many checks by position depend on that.
+ * A save may also state the row's stamp as its caller last knew it. The tests on conflicts play
+ * both sides: a write that states no stamp stands for another program, and the late save that
+ * states an old one has to report the conflict and keep both documents.
  */
 #include "datos/almacen.h"
 #include "datos/fondos_documento.h"
@@ -35,6 +38,28 @@
     Almacen almacen{tmp.ruta()};
     Conexion &db = almacen.abrir();
     GuionesGuardados guiones{db};
+    // A second store on the same connection, whose clock gains a minute each time it is read, so
+    // that no two of its saves share a stamp. The tests on conflicts compare stamps and use it.
+    std::chrono::system_clock::time_point ahora{std::chrono::hours(24 * 20'000)};
+    GuionesGuardados conMinutero{db, [this] { return ahora += std::chrono::minutes(1); }};
+
+    // The stamp the row holds now; nullopt when there is no such row.
+    std::optional<QString> marca(const QString &id)
+    {
+        Sentencia s = db.preparar("SELECT actualizado FROM proyecto WHERE id = ?");
+        s.enlazar(1, id);
+        return s.paso() ? s.textoOpcional(0) : std::nullopt;
+    }
+
+    // How many versions of the storyboard hold exactly this document, read as the history reads
+    // them.
+    std::ptrdiff_t vecesEnHistorial(const Guion &guion)
+    {
+        VersionesGuardadas historial(db);
+        const auto ids = versiones(guion.id);
+        return std::count_if(ids.begin(), ids.end(),
+                             [&](std::int64_t version) { return *historial.cargar(version) == guion; });
+    }
 
     std::int64_t contar(const char *sql, const QString &id)
     {
@@ -77,7 +102,8 @@
 TEST_F(GuionesGuardadosTest, PrimerGuardadoEscribeFilaYVersion)
 {
     const GuionPtr g = Guion::nuevo(QStringLiteral("Uno"));
-    guiones.guardar(*g);
+    const GuionesGuardados::Guardado hecho = guiones.guardar(*g);
+    EXPECT_EQ(hecho.conflicto, Conflicto::ninguno);
     Sentencia s = db.preparar("SELECT titulo, sinopsis, filas, columnas, datos, creado, actualizado FROM proyecto");
     ASSERT_TRUE(s.paso());
     EXPECT_EQ(s.texto(0), QStringLiteral("Uno"));
@@ -88,7 +114,9 @@
     // On a first save the creation and update stamps are the same value, not two readings of the
     // clock.
     EXPECT_EQ(s.texto(5), s.texto(6));
-    EXPECT_EQ(versiones(g->id).size(), 1u);
+    // The caller gets the stamp and the version id that were really written.
+    EXPECT_EQ(hecho.actualizado, s.texto(6));
+    EXPECT_EQ(versiones(g->id), std::vector<std::int64_t>{hecho.version});
     EXPECT_EQ(*guiones.cargar(g->id), *g);
     // An unknown id gives null, whereas a row that exists but cannot be read throws, as a later
     // test checks.
@@ -180,13 +208,82 @@
     EXPECT_EQ(ids.back(), 25) << "today's save survives a clock that went back";
 }
 
+TEST_F(GuionesGuardadosTest, GuardarConLaMarcaAlDiaNoEsConflicto)
+{
+    const GuionPtr uno = Guion::nuevo(QStringLiteral("Uno"));
+    const GuionPtr dos = uno->copia({.titulo = QStringLiteral("Dos")});
+    const auto primero = conMinutero.guardar(*uno);
+    // The stamp a save returns is good for the next one.
+    const auto segundo = conMinutero.guardar(*dos, primero.actualizado);
+    EXPECT_EQ(segundo.conflicto, Conflicto::ninguno);
+    EXPECT_NE(segundo.actualizado, primero.actualizado);
+    // So is the stamp that comes with the document when it is opened.
+    const auto abierto = conMinutero.cargarConMarca(uno->id);
+    ASSERT_NE(abierto.guion, nullptr);
+    EXPECT_EQ(*abierto.guion, *dos);
+    EXPECT_EQ(abierto.actualizado, segundo.actualizado);
+    const auto tercero = conMinutero.guardar(*uno, abierto.actualizado);
+    EXPECT_EQ(tercero.conflicto, Conflicto::ninguno);
+    EXPECT_EQ(versiones(uno->id), (std::vector<std::int64_t>{primero.version, segundo.version, tercero.version}));
+}
+
+TEST_F(GuionesGuardadosTest, GuardarSobreUnGuardadoAjenoAvisaYConservaLosDos)
+{
+    const GuionPtr base = Guion::nuevo(QStringLiteral("Base"));
+    const GuionPtr ajeno = base->copia({.titulo = QStringLiteral("Ajeno")});
+    const GuionPtr propio = base->copia({.titulo = QStringLiteral("Propio")});
+    const QString vista = conMinutero.guardar(*base).actualizado;
+    // A save that states no stamp has nothing to compare, so it never reports a conflict.
+    EXPECT_EQ(conMinutero.guardar(*ajeno).conflicto, Conflicto::ninguno);
+
+    const auto tardio = conMinutero.guardar(*propio, vista);
+    EXPECT_EQ(tardio.conflicto, Conflicto::cambiadoFuera);
+    // The late save wins the row and is the newest version.
+    EXPECT_EQ(*conMinutero.cargar(base->id), *propio);
+    EXPECT_EQ(marca(base->id), tardio.actualizado);
+    EXPECT_EQ(versiones(base->id).back(), tardio.version);
+    // At least once: a second copy of the other document would do no harm, but losing it would.
+    for (const GuionPtr &g : {base, ajeno, propio})
+        EXPECT_GE(vecesEnHistorial(*g), 1) << g->titulo.toStdString();
+    EXPECT_EQ(conMinutero.guardar(*propio, tardio.actualizado).conflicto, Conflicto::ninguno)
+        << "a conflict is told once";
+}
+
+TEST_F(GuionesGuardadosTest, GuardarConNombreSoloMueveLaMarcaSiEscribeLaFila)
+{
+    const GuionPtr base = Guion::nuevo(QStringLiteral("Base"));
+    const GuionPtr ajeno = base->copia({.titulo = QStringLiteral("Ajeno")});
+    const GuionPtr propio = base->copia({.titulo = QStringLiteral("Propio")});
+    const QString vista = conMinutero.guardar(*base).actualizado;
+    // The newest version is this document, so it is named in place: there is no new stamp to
+    // return and the one already known stays good.
+    const auto nombrado = conMinutero.guardarConNombre(*base, QStringLiteral("Boceto"), vista);
+    EXPECT_TRUE(nombrado.actualizado.isEmpty()) << nombrado.actualizado.toStdString();
+    EXPECT_EQ(nombrado.conflicto, Conflicto::ninguno);
+    EXPECT_EQ(marca(base->id), vista);
+    EXPECT_EQ(conMinutero.guardar(*ajeno, vista).conflicto, Conflicto::ninguno);
+
+    // A different document is a real save, which meets the change made since vista.
+    const auto tardio = conMinutero.guardarConNombre(*propio, QStringLiteral("Final"), vista);
+    EXPECT_EQ(tardio.conflicto, Conflicto::cambiadoFuera);
+    EXPECT_EQ(marca(base->id), tardio.actualizado);
+    EXPECT_GE(vecesEnHistorial(*ajeno), 1);
+    const auto historial = VersionesGuardadas(db).versiones(base->id);
+    ASSERT_FALSE(historial.empty());
+    EXPECT_EQ(historial.front().id, tardio.version);
+    EXPECT_EQ(historial.front().nombre, QStringLiteral("Final"));
+    EXPECT_EQ(std::ranges::count(historial, QStringLiteral("Final"), &ResumenVersion::nombre), 1)
+        << "the other document does not take the name";
+}
+
 TEST_F(GuionesGuardadosTest, RenombrarCambiaFilaYDocumentoSinVersion)
 {
     const GuionPtr a = Guion::nuevo(QStringLiteral("A"));
     const GuionPtr b = Guion::nuevo(QStringLiteral("B"));
     guiones.guardar(*a);
     guiones.guardar(*b);
-    guiones.renombrar(a->id, QStringLiteral("Ña «nuevo»"));
+    const QString sello = guiones.renombrar(a->id, QStringLiteral("Ña «nuevo»"));
+    EXPECT_EQ(marca(a->id), sello) << "the caller learns the stamp its rename wrote";
     const auto lista = guiones.proyectos();
     ASSERT_EQ(lista.size(), 2u);
     // B was saved last, so A comes first only because renaming also renews the update stamp.
@@ -236,11 +333,28 @@
     EXPECT_TRUE(abierto->recortado) << "and still warns that it opened cut";
 }
 
+TEST_F(GuionesGuardadosTest, GuardarSobreUnRenombradoAjenoConservaSuDocumento)
+{
+    const GuionPtr base = Guion::nuevo(QStringLiteral("Base"));
+    const GuionPtr ajeno = base->copia({.titulo = QStringLiteral("Ajeno")});
+    const GuionPtr propio = base->copia({.titulo = QStringLiteral("Propio")});
+    const QString vista = conMinutero.guardar(*base).actualizado;
+    conMinutero.renombrar(base->id, QStringLiteral("Ajeno"));
+    // A rename writes no version, so the row is the one place that holds the renamed document and
+    // the late save has to keep it before writing over it.
+    ASSERT_EQ(vecesEnHistorial(*ajeno), 0);
+    EXPECT_EQ(conMinutero.guardar(*propio, vista).conflicto, Conflicto::cambiadoFuera);
+    EXPECT_GE(vecesEnHistorial(*ajeno), 1);
+    EXPECT_EQ(*conMinutero.cargar(base->id), *propio);
+}
+
 TEST_F(GuionesGuardadosTest, DuplicarGuardaUnaCopiaConIdNuevo)
 {
     const GuionPtr g = Guion::nuevo(QStringLiteral("Cuento"));
     guiones.guardar(*g);
+    const std::optional<QString> antes = marca(g->id);
     const QString id = guiones.duplicar(g->id);
+    EXPECT_EQ(marca(g->id), antes) << "copying is no change to the original";
     EXPECT_NE(id, g->id);
     EXPECT_TRUE(id.startsWith(QStringLiteral("guion-")));
     const GuionPtr copia = guiones.cargar(id);
@@ -273,6 +387,28 @@
     EXPECT_NO_THROW(guiones.borrar(QStringLiteral("nadie")));
 }
 
+TEST_F(GuionesGuardadosTest, GuardarLoBorradoFueraAvisaYLoRecupera)
+{
+    const GuionPtr g = Guion::nuevo(QStringLiteral("Base"));
+    const GuionPtr propio = g->copia({.titulo = QStringLiteral("Propio")});
+    const QString vista = conMinutero.guardar(*g).actualizado;
+    conMinutero.borrar(g->id);
+    ASSERT_FALSE(marca(g->id).has_value());
+
+    const auto vuelto = conMinutero.guardar(*propio, vista);
+    EXPECT_EQ(vuelto.conflicto, Conflicto::borradoFuera);
+    EXPECT_EQ(marca(g->id), vuelto.actualizado);
+    EXPECT_EQ(*conMinutero.cargar(g->id), *propio);
+    // The old history went with the deletion, so the new one starts with this save.
+    EXPECT_EQ(versiones(g->id), std::vector<std::int64_t>{vuelto.version});
+    EXPECT_EQ(conMinutero.guardar(*propio, vuelto.actualizado).conflicto, Conflicto::ninguno);
+
+    // Without a stamp the caller does not claim to have seen a row, so a missing one is no
+    // conflict.
+    conMinutero.borrar(g->id);
+    EXPECT_EQ(conMinutero.guardar(*propio).conflicto, Conflicto::ninguno);
+}
+
 TEST_F(GuionesGuardadosTest, GuardarDentroDeOtraTransaccionSeDeshaceConElla)
 {
     const GuionPtr g = Guion::nuevo();
@@ -289,6 +425,25 @@
     Sentencia resumenes = db.preparar("SELECT COUNT(*) FROM resumen_version");
     ASSERT_TRUE(resumenes.paso());
     EXPECT_EQ(resumenes.entero(0), 0);
+}
+
+TEST_F(GuionesGuardadosTest, ConflictoDentroDeOtraTransaccionSeDeshaceConElla)
+{
+    const GuionPtr g = Guion::nuevo(QStringLiteral("Base"));
+    const GuionPtr propio = g->copia({.titulo = QStringLiteral("Propio")});
+    const QString vista = conMinutero.guardar(*g).actualizado;
+    const QString ajena = conMinutero.renombrar(g->id, QStringLiteral("Ajeno"));
+    const auto antes = versiones(g->id);
+    {
+        // Never confirmed, so both the row and any version kept for the conflict are undone.
+        Transaccion t(db);
+        EXPECT_EQ(conMinutero.guardar(*propio, vista).conflicto, Conflicto::cambiadoFuera);
+    }
+    EXPECT_EQ(marca(g->id), ajena);
+    EXPECT_EQ(conMinutero.cargar(g->id)->titulo, QStringLiteral("Ajeno"));
+    EXPECT_EQ(versiones(g->id), antes);
+    // The undone save settled nothing, so the next try meets the same conflict.
+    EXPECT_EQ(conMinutero.guardar(*propio, vista).conflicto, Conflicto::cambiadoFuera);
 }
 
 TEST_F(GuionesGuardadosTest, ListaFilasDanadasConValoresSeguros)
@@ -352,6 +507,8 @@
         g->paneles[0]->copia(
             {.capas = std::vector<CapaPtr>{capa->copia({.alto = std::numeric_limits<double>::infinity()})}}));
     EXPECT_THROW(guiones.guardar(*mal), std::domain_error);
+    // With an outdated stamp the save would also be a conflict, and it must fail just the same.
+    EXPECT_THROW(guiones.guardar(*mal, QStringLiteral("2000-01-01T00:00:00.000")), std::domain_error);
     // The earlier document and its single version are intact, so the failure left no half-written
     // save behind.
     EXPECT_EQ(*guiones.cargar(g->id), *bien);
